The tests for Ogg to MP3 changes around a return of the sound server compare only the silence before the MP3. They do not compare where in the recording the measured change lies, so a wrong change with an equal silence passes. No recording has several such changes before a server's end, all of them free to count, or several after one return. "The last before" and "the first after" are therefore hardly tested. Please have the tests also check the place of each expected change, and cover recordings with more than one candidate on either side of a return.

ExpectChange takes a measured TrackChange and one expected number, the silence before the MP3. When a change is expected, it asserts that one was found and compares measured.silence with that number within kTolerance. The field measured.at appears only in the message for a change that should not be there. So a change that was found passes on its silence alone, wherever in the recording it lies.

That matters because FindReturns has to choose. Return describes oggToMp3Before as the last Ogg to MP3 change before the server ended, leaving out one that was the first after an earlier return. It describes oggToMp3After as the first change after the server answered and before the next outage. The choice is the substance of both fields, and a silence only hints at which change was chosen.

The present recordings leave that choice almost untested. "A change before and a change after" has exactly one candidate on each side of its return. "Each return's own first change after it" has two changes before its second outage, with silences of 0.15 and 1.45, but the second of them is the one that must be left out. The right answer there is also the very first change of the recording.

Two wrong selections would therefore pass. Code that always took the first change of the recording as oggToMp3Before would give 0.15 for both returns of that recording, just as expected. Code that took the last change after a return, instead of the first, would also pass, because no return in these recordings has more than one change between it and the next outage or the end.

I need two things: an expectation that says where the change is, and recordings with several candidates. Recordings alone would do if every silence were different, but then each test author has to remember to keep them different. The place identifies a change even when two are equally quick, and equally quick changes are what a healthy player probably produces. So I want both, and I use equal silences on purpose in one recording.

The expected place could be written by hand beside each silence. For the first recording that means 3.65 for the change before: 0.5 s of silence, 3 s of Ogg and 0.15 s of silence. The change after would be at 17.8. Such sums are tedious and go stale as soon as a part of the helper changes its length. Recording::Seconds already knows the length so far, so I let the code that appends the MP3 record the place just before it does so.

That gives ChangeToMp3: it appends the silence, notes Seconds, appends the MP3 and returns an ExpectedChange with silence and place. ChangeThenReturn currently returns the Recording for chaining, and only its callers in ChangesCases rely on that. I make it return the ExpectedChange instead. The sounds it appends stay the same: the Ogg, the given silence, the MP3, 0.3 s of silence, the next Ogg across its outage, and so on.

Chaining has to go where it nested calls, as in ChangeThenReturn(ChangeThenReturn(...), 1.45). Each step becomes its own statement with a named result. This also fixes the order in which the places are taken, so no place depends on how arguments within one expression are evaluated. The names before, afterFirst and afterSecond then state in the expectation which change is meant, which reads better than a repeated 0.15.

The missing change needs care. ChangesOfReturn now holds two ExpectedChange members, and {{kNone, kNone}} would still compile through brace elision. It would fill only the before member and leave after at zero, so the recording with the server away during the change would expect a change with no silence at 0 s. I therefore add kNoChange, with kNone in both fields, and use it wherever no change is expected. ExpectChange still decides by the silence being kNone.

The place gets its own tolerance. kTolerance is 0.03 s, and the marks place the first sound of a song to about a hop of 10 ms, so the same bound would probably hold. But the place only has to tell changes apart, and the candidates in one recording lie more than ten seconds from each other. I use 0.1 s, which cannot confuse two changes and does not turn this check into a second test of edge precision. The silence keeps its tighter bound.

For several candidates I add RoundWithChange, one round of the list with no outage. It plays the whole round, with the second Ogg and the last MP3, because the list plays in order and a shortcut back to the first Ogg would look like songs passed over. The unplayable entry makes no sound, so the 0.6 s of silence stands for it, as it does in ChangeThenReturn.

The first new recording has a round with a silence of 0.15, then ChangeThenReturn with 0.15, then a round with 1.25 and a final change with 1.25. The MP3s of these changes begin at 3.65, 14.9, 29.05 and 41.4 s. If FindReturns took the first change before the outage, it would report 0.15 at 3.65. ExpectChange as it is now would accept that; with the place it compares 3.65 with 14.9 and fails. Likewise 41.4 instead of 29.05 fails for the change after.

The second new recording has two returns, with two changes between them. The first of these, at 1.45, belongs to the first return as its change after. The next one, at 0.25, comes before the second outage and is not the first after a return, so it must be the second return's change before. This is the other half of the exclusion rule: only the first change after a return is left out, and later ones count again. An implementation that ignored everything after an earlier return would fall back to 0.15 and fail.

I append both recordings after the present ones. ChangesCases gives a vector, and code that picks a recording by its index should keep getting the same one. The samples and outages of the present recordings do not change, and neither do the silences expected of them. The expectations follow from how Return and TrackChange define their fields, so the tests should hold for the program as it stands; running them still has to confirm it.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr double kTolerance = 0.03;
+// The place of a change has only to tell it from the others of its
+// recording, which lie many seconds away.
+constexpr double kPlaceTolerance = 0.1;
 constexpr double kNone = -1.0;
 
 // An Ogg with an MP3 after it, then changes of other kinds: MP3 to Ogg, Ogg
@@ -39,11 +42,28 @@
 Recording& E03Ogg(Recording& r, double from = 0.0, double to = 2.0) { return r.Song(8, 2.0, from, to); }
 Recording& E05Mp3(Recording& r) { return r.Song(9, 2.0, 0.0, 2.0); }
 
-// The silences before the MP3 of each return's changes, kNone for none.
+// A change from the list's first Ogg to the MP3 after it: the silence before
+// the MP3, and where in the recording the MP3 begins; kNone for no change.
+struct ExpectedChange
+{
+    double silence;
+    double at;
+};
+constexpr ExpectedChange kNoChange{kNone, kNone};
+
+// `silence` and then the whole MP3, after an Ogg that has just ended.
+ExpectedChange ChangeToMp3(Recording& r, double silence)
+{
+    const double at = r.Silence(silence).Seconds();
+    E02Mp3(r);
+    return {silence, at};
+}
+
+// The changes a return should be given, kNoChange for none.
 struct ChangesOfReturn
 {
-    double before;
-    double after;
+    ExpectedChange before;
+    ExpectedChange after;
 };
 
 struct ChangesCase
@@ -56,13 +76,26 @@
 // A change from the Ogg to the MP3 with `silence` before the MP3, then the
 // next Ogg across an outage, and changes of other kinds after it: Ogg,
 // unplayable, MP3, and the MP3 that the list's first Ogg follows.
-Recording& ChangeThenReturn(Recording& r, double silence)
-{
-    E01Ogg(r).Silence(silence);
-    E02Mp3(r).Silence(0.3);
+ExpectedChange ChangeThenReturn(Recording& r, double silence)
+{
+    E01Ogg(r);
+    const ExpectedChange change = ChangeToMp3(r, silence);
+    r.Silence(0.3);
     E03Ogg(r, 0.0, 1.0).Away(1.5).Silence(0.3);
     E03Ogg(r, 1.0).Silence(0.6);
-    return E05Mp3(r).Silence(0.2);
+    E05Mp3(r).Silence(0.2);
+    return change;
+}
+
+// The same round of the list with the server there all along.
+ExpectedChange RoundWithChange(Recording& r, double silence)
+{
+    E01Ogg(r);
+    const ExpectedChange change = ChangeToMp3(r, silence);
+    r.Silence(0.3);
+    E03Ogg(r).Silence(0.6);
+    E05Mp3(r).Silence(0.2);
+    return change;
 }
 
 std::vector<ChangesCase> ChangesCases()
@@ -70,63 +103,94 @@
     std::vector<ChangesCase> cases;
     {
         Recording r;
-        ChangeThenReturn(r.Silence(0.5), 0.15);
-        E01Ogg(r).Silence(1.25);
-        E02Mp3(r).Silence(0.5);
-        cases.push_back({"a change before and a change after", r, {{0.15, 1.25}}});
-    }
-    {
-        Recording r;
-        E01Ogg(ChangeThenReturn(r.Silence(0.5), 0.15)).Silence(0.5);
-        cases.push_back({"changes of other kinds after", r, {{0.15, kNone}}});
+        const ExpectedChange before = ChangeThenReturn(r.Silence(0.5), 0.15);
+        E01Ogg(r);
+        const ExpectedChange after = ChangeToMp3(r, 1.25);
+        r.Silence(0.5);
+        cases.push_back({"a change before and a change after", r, {{before, after}}});
+    }
+    {
+        Recording r;
+        const ExpectedChange before = ChangeThenReturn(r.Silence(0.5), 0.15);
+        E01Ogg(r).Silence(0.5);
+        cases.push_back({"changes of other kinds after", r, {{before, kNoChange}}});
     }
     {
         // The Ogg goes on across the outage, and the change follows it.
         Recording r;
         E01Ogg(r.Silence(0.5), 0.0, 1.5).Away(1.5).Silence(0.3);
-        E01Ogg(r, 1.5).Silence(1.05);
-        E02Mp3(r).Silence(0.5);
-        cases.push_back({"none before", r, {{kNone, 1.05}}});
+        E01Ogg(r, 1.5);
+        const ExpectedChange after = ChangeToMp3(r, 1.05);
+        r.Silence(0.5);
+        cases.push_back({"none before", r, {{kNoChange, after}}});
     }
     {
         // Its silence holds the outage: it tells nothing of the change.
         Recording r;
         E01Ogg(r.Silence(0.5)).Silence(0.3).Away(1.5).Silence(0.4);
         E02Mp3(r).Silence(0.5);
-        cases.push_back({"the server away during the change", r, {{kNone, kNone}}});
+        cases.push_back({"the server away during the change", r, {{kNoChange, kNoChange}}});
     }
     {
         // The change after the first return came after the second.
         Recording r;
-        ChangeThenReturn(r.Silence(0.5), 0.15);
+        const ExpectedChange before = ChangeThenReturn(r.Silence(0.5), 0.15);
         E01Ogg(r, 0.0, 1.5).Away(1.5).Silence(0.3);
-        E01Ogg(r, 1.5).Silence(1.35);
-        E02Mp3(r).Silence(0.5);
-        cases.push_back({"none after the first return before the second", r, {{0.15, kNone}, {0.15, 1.35}}});
+        E01Ogg(r, 1.5);
+        const ExpectedChange after = ChangeToMp3(r, 1.35);
+        r.Silence(0.5);
+        cases.push_back({"none after the first return before the second", r, {{before, kNoChange}, {before, after}}});
     }
     {
         // The first change after the first return is no change before the
         // second: the one before the first is.
         Recording r;
-        ChangeThenReturn(ChangeThenReturn(r.Silence(0.5), 0.15), 1.45);
-        E01Ogg(r).Silence(1.15);
-        E02Mp3(r).Silence(0.5);
-        cases.push_back({"each return's own first change after it", r, {{0.15, 1.45}, {0.15, 1.15}}});
+        const ExpectedChange before = ChangeThenReturn(r.Silence(0.5), 0.15);
+        const ExpectedChange afterFirst = ChangeThenReturn(r, 1.45);
+        E01Ogg(r);
+        const ExpectedChange afterSecond = ChangeToMp3(r, 1.15);
+        r.Silence(0.5);
+        cases.push_back({"each return's own first change after it", r, {{before, afterFirst}, {before, afterSecond}}});
+    }
+    {
+        // Two as quick as each other on either side: only their places tell
+        // the last before and the first after from the others.
+        Recording r;
+        RoundWithChange(r.Silence(0.5), 0.15);
+        const ExpectedChange before = ChangeThenReturn(r, 0.15);
+        const ExpectedChange after = RoundWithChange(r, 1.25);
+        E01Ogg(r);
+        ChangeToMp3(r, 1.25);
+        r.Silence(0.5);
+        cases.push_back({"two changes before and two after", r, {{before, after}}});
+    }
+    {
+        // Only the first change after a return is left out before the next:
+        // the second one counts.
+        Recording r;
+        const ExpectedChange beforeFirst = ChangeThenReturn(r.Silence(0.5), 0.15);
+        const ExpectedChange afterFirst = RoundWithChange(r, 1.45);
+        const ExpectedChange beforeSecond = ChangeThenReturn(r, 0.25);
+        E01Ogg(r);
+        const ExpectedChange afterSecond = ChangeToMp3(r, 1.15);
+        r.Silence(0.5);
+        cases.push_back({"two changes between the returns", r, {{beforeFirst, afterFirst}, {beforeSecond, afterSecond}}});
     }
     return cases;
 }
 
-void ExpectChange(const TrackChange& measured, double silence, const char* side)
+void ExpectChange(const TrackChange& measured, const ExpectedChange& expected, const char* side)
 {
     SCOPED_TRACE(side);
-    if (silence == kNone)
+    if (expected.silence == kNone)
     {
         EXPECT_FALSE(measured.Found()) << "a change with " << measured.silence << " s before the MP3 at "
                                        << measured.at << " s";
         return;
     }
     ASSERT_TRUE(measured.Found());
-    EXPECT_NEAR(measured.silence, silence, kTolerance);
+    EXPECT_NEAR(measured.silence, expected.silence, kTolerance);
+    EXPECT_NEAR(measured.at, expected.at, kPlaceTolerance);
 }
 
 TEST(MusicListenChangesAroundReturns, TheLastOggToMp3ChangeBeforeEachReturnAndTheFirstAfter)
